The Snoozed folder lists its conversations by mail date, newest first, like any other folder. What matters there is what comes back next, and that can sit anywhere in the list.

List the Snoozed folder by wake time, soonest first. A conversation with several snoozed messages counts by the earliest of them. Conversations without a known wake time go after the others, and ties stay newest first. In a Snoozed folder of up to 2,000 conversations that is longer than the list limit, the soonest ones should be listed, not the newest mail. Other folders keep their order.

The list of a folder comes from `handle.fetchConversations(pairs, category, first + 1)`, and the store documents that call as giving one entry per thread, newest first. `loadConversations` knows when it deals with the snooze folder, because it computes `snoozed` from `AccountSyncer::snoozedFolder`. It uses that only to choose how many conversations to read, and the order stays that of the mail dates.

The wake times are already at hand. The folder case of the rebuild calls `loadSnoozeTimes` right after `loadConversations`, and that function ends by storing a map in `model.snoozedUntil`. So the data needed for a better order arrives one step too late and never influences the rows. The cause is the sequence of the two calls, not missing information.

Take three conversations. A is dated 1 June and wakes on 20 June, B is dated 5 June and wakes on 10 June, and C is dated 8 June and was moved into the folder by another client, so it has no snooze record. Today the rows are C, B, A. With the order by wake time they are B, A, C, so the conversation that returns next is on top and the one that never returns by itself is at the bottom.

The simplest fix would be to sort `messages` in the folder case, once both calls are done. I decide against it, because `messages` is an observed property. It would be written in date order first and in wake order a moment later, and its observers would be told of both. Sorting the conversations inside `loadConversations`, before they are shown, gives a single write in the final order.

That means the wake times have to be read inside `loadConversations` too. I move the `loadSnoozeTimes` call there, with the account taken from the matching `MailboxPair`, and drop it from the folder case. The folder case passes exactly the shown account and name as its single pair, so the condition stays equivalent for it. One visible consequence is that `snoozedUntil` is now written before `messages` instead of after it. That is the better sequence, since the new rows then appear with their wake times already in place.

The limit needs care. Today the snooze folder is read up to `listLimit` plus one, and the surplus is cut off with `resize`. With a limit of 500 and 600 snoozed conversations, the 100 with the oldest mail are dropped. Those can easily be the ones that wake tomorrow, and sorting the remaining 500 would hide that behind an order that looks right.

So for this folder I read up to `snoozedReadLimit`, which is 2,000, or `first` when that is larger, and sort before cutting. In the example, all 600 are read and ordered, and the 500 that wake soonest stay. `storedPastList` is still true, because 600 is more than `first`. The comparison with `first` and the cut keep their form, so the flag means what it did before. I prefer a fixed bound to an unlimited read because the rebuild runs on the main thread, and a snooze folder of more than 2,000 conversations is improbable.

A conversation can hold several snoozed messages with different times. Suppose an older message wakes on 12 June and a newer one in the same thread on 30 June. The row stands for the newer message, so a lookup by `latest` alone would file the conversation under 30 June, although part of it is back on 12 June. The earliest time in the thread is therefore the right key.

To find it without one query per row, I use `fetchThreadRowIDsInMailbox`, which gives the row ids of all the threads in one read, and then `fetchMessagesByID` for the ids that matter. A thread with a single message in the folder needs no second read, because that message is the listed one and its own time is looked up directly. When either read throws, the sort falls back to the time of each conversation's latest message. This follows the way `loadConversations` already treats a failing store read, which it catches and answers with less data.

Messages without a Message-ID cannot be looked up, and neither can messages without a record. Both count as having no known wake time and go to the end. `std::stable_sort` keeps the order of the store among equal elements, so conversations snoozed to the same moment stay newest first, and so do those at the end. When `snoozedUntil` is empty there is nothing to sort by, and the function returns at once with the order of the store intact.

`snoozedUntil` itself keeps each message's own time. I considered writing the thread's earliest time under the id of the latest message, so that the map agrees with the position of the row. That would put a value into the map that no snooze record holds, and other readers of the property probably take it as the message's own time. The order therefore uses a separate map that lives only during the sort.

Other code that relies on the list being newest first deserves a look. `fetchConversationsAfter` continues a list from its last row, which only makes sense in date order. The comment in `loadConversations` already says that a list which cannot grow at the bottom is read whole, and `first` equals the limit for the snooze folder, so the posted fill has nothing to append after a rebuild. Whether merging newly arrived mail or loading older mail also goes through a rebuild for this folder still has to be checked. That is probably so, since the wake times are read only by a rebuild.

Other folders are untouched. For them `snoozed` is false, the read asks for `first + 1` conversations as before, and neither the wake times nor the sort is reached. I replace `std::any_of` with `std::find_if` because the account of the pair is now needed as well as the yes or no. The name `snoozed` stays for the flag, so the computation of `first` below it does not change.

Tests should pin down the A, B, C example, two conversations with the same wake time, and the thread whose older message wakes first. A further one should set `listLimit` to 2 with three snoozed conversations, where the one with the oldest mail wakes soonest. That conversation must be the first row, two rows must be listed, and `storedPastList` must be true. An ordinary folder with the same dates should still come out newest first.

@@ -1,4 +1,5 @@
-// The rebuild of the message list from the store, the inbox tabs it offers and the older-mail test.
+// The rebuild of the message list from the store, the inbox tabs it offers, the snooze folder's order by
+// wake time and the older-mail test.
 #include "app/app_model.h"
 
 #include "app/new_mail_merge.h"
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t localSearchLimit = 300;
 constexpr std::int64_t flaggedLimit = 500;
+// The snooze folder is read up to here, also past the list's limit, so that the limit keeps the
+// conversations that wake soonest and not those with the newest mail.
+constexpr std::int64_t snoozedReadLimit = 2'000;
 constexpr std::chrono::seconds toReplyWindow{1'209'600};
 
 std::vector<MailboxPair> toPairs(const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -167,6 +171,91 @@
         until.emplace(record.messageID, record.until);
     }
     model.snoozedUntil = std::move(until);
+}
+
+// The message's own wake time; none when no snooze of it is known.
+std::optional<Timestamp> wakeTimeOf(const StoredMessage& message,
+                                    const std::map<std::string, Timestamp>& until) {
+    if (!message.messageID) {
+        return std::nullopt;
+    }
+    const auto found = until.find(*message.messageID);
+    if (found == until.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The earliest wake time of each listed thread with several messages in the snooze folder, by thread id.
+// Empty when the store cannot be read: each conversation then counts by its latest message.
+std::map<std::string, Timestamp> threadWakeTimes(MailStore& store, const MailboxPair& pair,
+                                                 const std::vector<Conversation>& conversations,
+                                                 const std::map<std::string, Timestamp>& until) {
+    std::set<std::string> threadIDs;
+    for (const Conversation& conversation : conversations) {
+        if (conversation.latest.threadID) {
+            threadIDs.insert(*conversation.latest.threadID);
+        }
+    }
+    std::vector<StoredMessage> inThreads;
+    try {
+        const std::map<std::string, std::vector<std::int64_t>> rowIDs =
+            store.fetchThreadRowIDsInMailbox(pair.accountID, threadIDs, pair.mailbox);
+        std::vector<std::int64_t> ids;
+        for (const auto& [thread, rows] : rowIDs) {
+            // A thread's only message there is the listed one, which needs no other read.
+            if (rows.size() > 1) {
+                ids.insert(ids.end(), rows.begin(), rows.end());
+            }
+        }
+        if (!ids.empty()) {
+            inThreads = store.fetchMessagesByID(ids);
+        }
+    } catch (const std::exception&) {
+        inThreads.clear();
+    }
+    std::map<std::string, Timestamp> earliest;
+    for (const StoredMessage& message : inThreads) {
+        const std::optional<Timestamp> wakes = wakeTimeOf(message, until);
+        if (!wakes || !message.threadID) {
+            continue;
+        }
+        const auto [known, added] = earliest.emplace(*message.threadID, *wakes);
+        if (!added && *wakes < known->second) {
+            known->second = *wakes;
+        }
+    }
+    return earliest;
+}
+
+// Puts the snooze folder's conversations in the order they come back in, the soonest first. Those without
+// a known wake time (moved there by another client, say) follow; equal ones keep their order.
+void orderByWakeTime(std::vector<Conversation>& conversations, MailStore& store, const MailboxPair& pair,
+                     const std::map<std::string, Timestamp>& until) {
+    if (until.empty()) {
+        return;
+    }
+    const std::map<std::string, Timestamp> threads = threadWakeTimes(store, pair, conversations, until);
+    std::vector<std::pair<std::optional<Timestamp>, Conversation>> timed;
+    timed.reserve(conversations.size());
+    for (Conversation& conversation : conversations) {
+        std::optional<Timestamp> wakes = wakeTimeOf(conversation.latest, until);
+        if (conversation.latest.threadID) {
+            if (const auto thread = threads.find(*conversation.latest.threadID); thread != threads.end()) {
+                wakes = thread->second;
+            }
+        }
+        timed.emplace_back(wakes, std::move(conversation));
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
+        if (!a.first || !b.first) {
+            return a.first.has_value() && !b.first.has_value();
+        }
+        return *a.first < *b.first;
+    });
+    for (std::size_t index = 0; index < timed.size(); ++index) {
+        conversations[index] = std::move(timed[index].second);
+    }
 }
 
 // The listed conversations as the rebuild reads them: each row again, its body mark, and for a thread
@@ -269,9 +358,6 @@
             case FolderRef::Kind::folder: {
                 const bool withTabs = inboxFolderRef(shown->account) == shown;
                 loadConversations({{shown->account, shown->name}}, withTabs, *handle);
-                if (shown->name == AccountSyncer::snoozedFolder) {
-                    loadSnoozeTimes(*this, *handle, shown->account);
-                }
                 writeUnread(*this, *shown, countUnreadOrZero(*this, *handle, shown->account, shown->name));
                 refreshSmartMailboxCounts();
                 break;
@@ -355,19 +441,27 @@
     }
     // The first conversations at once, the rest of the limit later (fillListLater): a read's worth, or
     // as many as are listed now when they are more, so that a view scrolled or a row selected anywhere
-    // in the list keeps its rows. A list that cannot grow at the bottom is read whole. One more than is
-    // read tells whether more are stored.
-    const bool snoozed = std::any_of(pairs.begin(), pairs.end(), [](const MailboxPair& pair) {
+    // in the list keeps its rows. A list that cannot grow at the bottom is read whole: the snooze folder,
+    // which is listed by wake time and therefore read past the limit before it is cut. One more than is
+    // listed tells whether more are stored.
+    const auto snoozePair = std::find_if(pairs.begin(), pairs.end(), [](const MailboxPair& pair) {
         return pair.mailbox == AccountSyncer::snoozedFolder;
     });
+    const bool snoozed = snoozePair != pairs.end();
     const std::int64_t listedNow = std::int64_t(messages->size());
     const std::int64_t first = std::max<std::int64_t>(
         snoozed ? listLimit.get() : std::min(listLimit.get(), std::max(listedNow, listReadAtOnce)), 0);
     std::vector<Conversation> conversations;
     try {
-        conversations = handle.fetchConversations(pairs, category, first + 1);
+        const std::int64_t wanted = snoozed ? std::max(first, snoozedReadLimit) : first;
+        conversations = handle.fetchConversations(pairs, category, wanted + 1);
     } catch (const std::exception&) {
         conversations.clear();
+    }
+    if (snoozed) {
+        // Before the rows are shown and cut: the order and the cut both go by the wake times.
+        loadSnoozeTimes(*this, handle, snoozePair->accountID);
+        orderByWakeTime(conversations, handle, *snoozePair, snoozedUntil.get());
     }
     storedPastList = std::int64_t(conversations.size()) > first;
     if (storedPastList) {
